The portal search in placePortal does far more work than its answer needs. For each candidate it walks the whole line from the Traveller before it looks at the frame's footing or the room limit, although those are much cheaper and can reject the candidate outright. It also probes the Traveller's own spot again for every candidate, and it searches the direction straight behind twice. All of this happens inside one request, and cramped places pay the most. Make the search avoid this wasted work. Portals must still open in the same places, with the same refusals and notice.

The search in placePortal tries headings outward from the view and, on each heading, seven distances from far to near. The first candidate that passes wins. Its comment claims that the tests run from cheap to costly, in the order floor height, walk line, footing and room limit. That claim doesn't hold, and the gap between the claim and the code is what I want to close.

The walk line is the most expensive test by a wide margin. For a distance of 5.48 it takes 47 steps, and because the loop starts at i = 0 that makes 48 probes. Each probe can ask about doors, free spots, props and the floor, and on decks about the shuttle circle as well. Footing looks at only the five frameOffsets and stops at the first bad one. The room limit is a single comparison of two coordinates with a number.

The present order therefore pays for the whole line and only then discovers that the candidate never had a chance. Take a room with bounds of 100, where roomLimit is 49.45, and a Traveller at x 0 and z 45 who looks along +z. The candidate at 5.48 lies at z 50.48. If the line to it is clear, the present code makes all 48 probes, then tests the footing, and at last rejects the candidate on the comparison. The next candidate, at 4.35, lies at z 49.35 and is within the limit.

With the new order the candidate at z 50.48 falls to the first comparison, without a floor lookup or a probe. The candidate at z 49.35 goes through the same tests as today, with the same values, so it is accepted or refused exactly as before. The portal stands in the same place, and the request gets there with much less work.

Reordering is safe because the tests are joined by a plain "and". A candidate passes only if every one of them passes, and each of them takes the game as a const reference or asks a geometric question. The hooks behind pathClear, doorsClear and propsClear also receive a const GameState, so I treat them as pure. The only real dependency is that footing needs fq, so the floor lookup has to stay ahead of it. The order becomes room limit, floor, footing, walk line.

Moving the walk line to the end has one bad side effect that I have to deal with. The loop's probe at i = 0 is the Traveller's own spot, and when that spot is blocked the present code fails quickly on each candidate's first probe. With the walk line last, the same situation would pay for footing on every candidate before reaching that probe, which makes a hopeless search slower than it is now.

The probe at i = 0 doesn't depend on the heading or the distance, since the offset is multiplied by zero and the height comes from f0 or baseHeight. It can therefore run once, before the loops. If it fails, no candidate can pass, so the search is skipped and the Traveller gets the usual "Find clear ground to place a Portal." notice. Today the same request goes through 25 headings of seven distances, 175 candidates, to arrive at the same notice.

The starting probe also yields a value that the line needs. The present loop replaces previousFloor with the floor found at i = 0 before it moves on to i = 1. If I started the loop at 1 with f0, the first step could be measured from a slightly different height. So I pull one probe out into probeFloor, which returns the floor it found, or nullopt where the line is blocked. Its result at the start is handed to walkLineClear as startFloor, and the remaining probes see the same sequence of heights as today.

The heading loop runs k from 0 to 24. At k = 23 the offset is +12 steps of 15 degrees, and at k = 24 it is -12 steps, which is the same direction straight behind. For a yaw of 0 the two headings are about +3.1415928 and -3.1415928, and their farthest candidates differ by a few millionths of a metre. Twenty-four headings already fill the circle, so I end the loop after k = 23 and name that number beside headingStep. In theory a candidate could fail on one side of that rounding and pass on the other, but no one can rely on that.

I considered going further and walking each heading only once, then reading off which of the seven distances are reachable. That would save more, but the step length depends on the distance, because the line is divided into a whole number of equal steps. A line to 4.35 doesn't probe the same points as the line to 5.48. Sharing probes could therefore accept or refuse a portal beside a thin obstacle differently from today. I prefer a saving that leaves every line's own probes as they are.

The tests for one candidate move into a function of their own, candidateFooting, which returns the floor the portal would stand on, or nullopt. This keeps the order and the reason for it in one place, and placePortal is left with the choice of heading and distance. The side vector can be taken from the heading there, because (cos h, 0, -sin h) is just the heading's z and negated x. That gives the same floats as calling the functions again.

Several comments have to follow. The remark on candidateFloor and the one on roomLimit both say that placePortal does a test that now sits in candidateFooting, and so does the remark about the 1.75 m total in the walk line. The note in frameFooting that the walk line to the two nearest distances "has still been checked" also becomes wrong in tense, since that check now comes afterwards. The clearance exception for those distances itself stays, and so does their walk line.

Callers have nothing to adjust. placePortal keeps its signature and its meaning, and chooseDestination still calls deny when it returns false. A direct caller such as the views tool gets the same portal as before. On failure the search still changes nothing except the notice, because openPortalAt is reached only with a candidate that passed. The one addition at the top is the optional header, which the new return types need.

Tests should pin down outcomes, since the saving itself can't be seen from the GameState. A Traveller on open ground should still get a portal 5.48 m straight ahead. Near the edge of the room, the case above should still give the portal at z 49.35 if nothing else is in the way. A Traveller whose own spot is blocked should get false and the notice, with summoning still false and the portal unchanged. On decks, a line that climbs a ramp would be worth a case too, because it exercises the floor handed from the starting probe to the first step.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talq {
 
@@ -27,6 +28,8 @@
 
 // 15 degrees in radians, the angle between neighbouring headings of the search in placePortal.
 constexpr float headingStep = 0.2617994f;
+// The headings that fill the circle at that angle; one more would repeat the one straight behind.
+constexpr int headingCount = 24;
 // Metres from the Traveller, farthest first, because placePortal takes the first distance that
 // fits.
 constexpr float candidateDistances[7] = {5.48f, 4.35f, 3.5f, 2.6f, 1.85f, 1.18f, 0.78f};
@@ -123,7 +126,7 @@
 
 // The floor below a point, from whichever source the World uses: the deck geometry when The
 // Schematic has decks, the general floor lookup otherwise. A missing floor therefore reads
-// differently in the two cases, and placePortal tests for each.
+// differently in the two cases, and candidateFooting tests for each.
 float candidateFloor(World world, Vec3 p)
 {
     return schematicDecks(world) ? schematicFloorHeight(p, 0.32f) : floorHeight(world, p);
@@ -231,49 +234,58 @@
     search.baseHeight = baseAtTraveller ? p.y : 0.0f;
     search.r = isBuiltInWorld(here) ? 0.32f : 0.21f;
     // Half the room's width less a 0.55 m margin: bounds of 100 would give 49.45. The 0 for other
-    // Worlds is never compared, since placePortal applies the limit to built-in Worlds only.
+    // Worlds is never compared, since candidateFooting applies the limit to built-in Worlds only.
     search.roomLimit = isBuiltInWorld(here) ? static_cast<float>(definitionOf(here).bounds) / 2.0f - 0.55f : 0.0f;
     search.pathClear = worldRules(here).portalPathClear;
     return search;
 }
 
-// Walk line from the Traveller to the candidate d metres along the heading.
-bool walkLineClear(const GameState& game, const PortalSearch& search, Vec3 heading, float d)
+// One probe of a walk line: the floor found at the point, or nullopt where the line is blocked.
+// The point's own height is not used.
+std::optional<float> probeFloor(const GameState& game, const PortalSearch& search, Vec3 probe, float previousFloor)
+{
+    // On decks each probe starts from the floor found by the previous one, so the line can
+    // follow a slope or stairs up or down. Elsewhere the height stays fixed.
+    probe.y = search.decks ? previousFloor : search.baseHeight;
+    if (search.decks && insideShuttleCircle(schematicLayout(), probe)) {
+        return std::nullopt;
+    }
+    if (search.pathClear != nullptr && !search.pathClear(game, probe)) {
+        return std::nullopt;
+    }
+    if (!doorsClear(game, probe, search.r)) {
+        return std::nullopt;
+    }
+    if (!isSpotFree(search.here, probe, search.r) || !propsClear(game, probe, 0.32f)) {
+        return std::nullopt;
+    }
+    const float floor = candidateFloor(search.here, probe);
+    // Limits the change between neighbouring probes, not the total. A ramp passes while a ledge of
+    // more than 0.85 m stops the line; the total is limited to 1.75 m in candidateFooting.
+    if (std::fabs(floor - previousFloor) > 0.85f) {
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// Walk line from the Traveller to the candidate d metres along the heading. startFloor is what
+// probeFloor gave for the Traveller's own spot.
+bool walkLineClear(const GameState& game, const PortalSearch& search, Vec3 heading, float d, float startFloor)
 {
     // Splits the line, extended 6 cm past the candidate, into steps of at most 12 cm. For d = 5.48
-    // that is 5.54 / 0.12, rounded up to 47 steps of about 11.8 cm. The loop also tests i = 0, the
-    // Traveller's own spot, so a start that is itself blocked fails for every heading.
+    // that is 5.54 / 0.12, rounded up to 47 steps of about 11.8 cm. The loop begins at i = 1,
+    // because placePortal has already probed the start that all lines share.
     const int n = static_cast<int>(std::ceil((d + 0.06f) / 0.12f));
-    float previousFloor = search.f0;
-    bool clear = true;
-    for (int i = 0; i <= n && clear; ++i) {
-        Vec3 probe = search.p + heading * (static_cast<float>(i) * (d + 0.06f) / static_cast<float>(n));
-        // On decks each probe starts from the floor found by the previous one, so the line can
-        // follow a slope or stairs up or down. Elsewhere the height stays fixed.
-        probe.y = search.decks ? previousFloor : search.baseHeight;
-        if (search.decks && insideShuttleCircle(schematicLayout(), probe)) {
-            clear = false;
-        } else if (search.pathClear != nullptr && !search.pathClear(game, probe)) {
-            clear = false;
-        }
-        if (clear && !doorsClear(game, probe, search.r)) {
-            clear = false;
-        }
-        if (clear && (!isSpotFree(search.here, probe, search.r) || !propsClear(game, probe, 0.32f))) {
-            clear = false;
-        }
-        if (clear) {
-            const float floor = candidateFloor(search.here, probe);
-            // Limits the change between neighbouring probes, not the total. A ramp passes while a
-            // ledge of more than 0.85 m stops the line; the total is limited to 1.75 m in
-            // placePortal.
-            if (std::fabs(floor - previousFloor) > 0.85f) {
-                clear = false;
-            }
-            previousFloor = floor;
-        }
-    }
-    return clear;
+    float previousFloor = startFloor;
+    for (int i = 1; i <= n; ++i) {
+        const Vec3 point = search.p + heading * (static_cast<float>(i) * (d + 0.06f) / static_cast<float>(n));
+        const std::optional<float> floor = probeFloor(game, search, point, previousFloor);
+        if (!floor) {
+            return false;
+        }
+        previousFloor = *floor;
+    }
+    return true;
 }
 
 // The frame's footing at the candidate q on the floor fq.
@@ -296,7 +308,7 @@
             }
         }
         // The two nearest distances, 1.18 and 0.78, skip this clearance test, which gives cramped
-        // places a last chance. The walk line to them has still been checked.
+        // places a last chance. The walk line to them is still checked afterwards.
         if (clear && d > 1.25f) {
             if (!isSpotFree(search.here, point, 0.08f) || !propsClear(game, point, 0.21f) ||
                 candidateFloor(search.here, point) > fq + 0.55f) {
@@ -308,6 +320,31 @@
         }
     }
     return clear;
+}
+
+// The floor a portal would stand on at the candidate q, d metres along the heading, or nullopt when
+// the candidate fails. The tests only read, so their order doesn't change the answer. They run from
+// cheap to costly: one comparison, one floor lookup, the five points of the frame, and last the
+// walk line with its up to 47 probes.
+std::optional<float> candidateFooting(const GameState& game, const PortalSearch& search, Vec3 q, Vec3 heading, float d,
+                                      float startFloor)
+{
+    // The larger of the two coordinates is compared, so the limit is a square around the room's
+    // centre rather than a circle.
+    if (isBuiltInWorld(search.here) && std::max(std::fabs(q.x), std::fabs(q.z)) > search.roomLimit) {
+        return std::nullopt;
+    }
+    const float fq = candidateFloor(search.here, q);
+    // Decks stand as low as -42 m: there only a point with no deck under it is skipped.
+    const bool noFloor = search.decks ? fq <= noGround : fq < -20.0f;
+    if (noFloor || std::fabs(fq - search.f0) > 1.75f) {
+        return std::nullopt;
+    }
+    const Vec3 side = {heading.z, 0.0f, -heading.x};
+    if (!frameFooting(game, search, q, side, fq, d) || !walkLineClear(game, search, heading, d, startFloor)) {
+        return std::nullopt;
+    }
+    return fq;
 }
 
 // The portal opens at the candidate; a turned heading k turns the Traveller to face it.
@@ -337,41 +374,30 @@
 } // namespace
 
 // Tries headings outward from the view and, on each, distances from far to near; the first
-// candidate that passes wins. The tests run from cheap to costly: floor height, walk line, then
-// footing and room limit. Nothing but a notice changes in the game until a candidate is accepted.
+// candidate that passes candidateFooting wins. Nothing but a notice changes in the game until a
+// candidate is accepted.
 bool placePortal(GameState& game, World w, bool home)
 {
     if (!portalAllowed(game, w, home)) {
         return false;
     }
     const PortalSearch search = portalSearch(game);
-    for (int k = 0; k <= 24; ++k) {
+    // All walk lines start at the Traveller's own spot, so it is probed once, ahead of the search.
+    // Where it is blocked no candidate can pass, and the loop is skipped.
+    const std::optional<float> startFloor = probeFloor(game, search, search.p, search.f0);
+    for (int k = 0; startFloor && k < headingCount; ++k) {
         // Alternates sides while widening: k = 0, 1, 2, 3, 4 gives s = 0, 1, -1, 2, -2, which is
-        // 0, +15, -15, +30 and -30 degrees. At k = 23 it reaches 12 steps, straight behind.
+        // 0, +15, -15, +30 and -30 degrees. The last, k = 23, is 12 steps, straight behind.
         const int s = (2 * (k % 2) - 1) * ((k + 1) / 2);
         const float h = game.yaw + static_cast<float>(s) * headingStep;
         const Vec3 heading = {std::sin(h), 0.0f, std::cos(h)};
-        const Vec3 side = {std::cos(h), 0.0f, -std::sin(h)};
         for (float d : candidateDistances) {
             Vec3 q = search.p + heading * d;
             q.y = search.baseHeight;
-            const float fq = candidateFloor(search.here, q);
-            // Decks stand as low as -42 m: there only a point with no deck under it is skipped.
-            const bool noFloor = search.decks ? fq <= noGround : fq < -20.0f;
-            if (noFloor || std::fabs(fq - search.f0) > 1.75f) {
-                continue;
+            if (const std::optional<float> fq = candidateFooting(game, search, q, heading, d, *startFloor)) {
+                openPortalAt(game, w, home, q, *fq, h, k);
+                return true;
             }
-            if (!walkLineClear(game, search, heading, d)) {
-                continue;
-            }
-            // The larger of the two coordinates is compared, so the limit is a square around the
-            // room's centre rather than a circle.
-            if (!frameFooting(game, search, q, side, fq, d) ||
-                (isBuiltInWorld(search.here) && std::max(std::fabs(q.x), std::fabs(q.z)) > search.roomLimit)) {
-                continue;
-            }
-            openPortalAt(game, w, home, q, fq, h, k);
-            return true;
         }
     }
     showNotice(game, "Find clear ground to place a Portal.", 2.5f);
